The industry editor tests check the byte an entry stores, but never that the entry can be taken back. If FD, FO or FR recorded the wrong offset or the wrong old byte, or if undo changed the byte it restores, this suite would still pass, although the user would lose scenario data. Please cover undo and redo for all three editors: what an accepted entry leaves in the history, an old value above the entry limit coming back unchanged, the plain Ctrl+V and Ctrl+R keys doing neither, and one editor undoing entries made in the others.

The suite judges an accepted entry by two things, the bytes in the file and the values on the screen. In the clamping test the checks are that `changedOffsets` gives exactly the row's offset and that `after[offset]` equals the expected stored value. The FR test of empty lines ends in the same way, with offset 45106, the value 42 and the text drawn on row 15. None of these checks reads `session.history`, even though every session has one and `runToEsc` passes it to the editor.

That matters because the editors are declared to put their accepted entries into the run's history and to undo and redo from it. A `HistoryEntry` carries the offset, the bytes its write replaced and the bytes it wrote. If an industry editor recorded a neighbouring offset, or the unclamped number, the file would still be right straight after the entry and today's checks would pass. The damage would come only with the undo, which would write to the wrong place or restore the wrong value.

I want to check this at two levels. The first is the record itself, through a small helper, `expectNextUndo`, which takes the history, an offset, the old byte and the new byte. The second is the behaviour: pressing the undo and redo keys and comparing the whole image. The record check tells which part is wrong when something fails, while the image comparison shows that nothing else in the file moved.

The clamping test is the natural home for the record check, because it already runs over the rows of every member and has `before`, `offset` and the expected stored value at hand. Each pass has its own session, so exactly one undoable entry must exist after it. The helper's last argument there is `Entries[i].stored`, which pins that the history keeps the byte written and not the number typed. The empty-line test gets the same check: the empty line and "12a" store nothing, so the history must hold 42 alone.

For the behaviour I choose an old byte that no entry can produce. The new parameterised test sets row (b) to 255 and types 9. Under the present checks such an entry is followed only as far as the 9 in the file and on the screen. With the new test, the undo has to bring back 255. An undo that passed the old value through the entry limit would leave 250, and the comparison with `before` would fail. The redo then has to give 9 again, with `undoable()` back at 1 and `redoable()` at 0.

The keys need care. `keys::Undo` is 22 and `keys::Redo` is 18, and both count only as extended keys; as plain codes they are Ctrl+V and Ctrl+R. So the test types the plain code 22 right after the entry, when there is something to undo, and the plain code 18 right after the undo, when there is something to redo. At any other moment, ignoring the key and obeying it would look the same. The plain keys go through `type`, which queues bytes below 32 as control keys.

I split that test into three runs of the editor on one session instead of queueing all the keys at once. It lets me read the file between the steps, and it also shows that the history outlives a single run of an editor. This depends on the history recognising the same file when it is opened again. It compares file identities, and the temporary image is presumably written in place, so that should hold.

A single member can't show that undo works across editors, so that case gets its own test, outside the parameterised fixture. It enters 42 in row (a) of FD, at 45081, then 42 in row (a) of FO, at 38634, and undoes both from FR. Both bytes start at 7, so each entry is sure to be a change. After the first undo only 45081 may differ, because the latest entry goes first; after the second the image must equal `before`. An undo that wrote into the running editor's own table would fail here.

There are some things I leave unpinned on purpose. I don't check the words of a history entry or any message that an undo may draw on the screen, since those texts are not particular to the industry editors. I also don't assert what the history holds after a failed write, because the declarations speak only of accepted entries and I would be guessing at the rule.

No program code has to change for this, and no existing check is loosened. `EntryHistory` and `HistoryEntry` come in with the editors' header, which includes `editors/EntryHistory.h` for the `Editor` signature, so no further include is needed. The comment at the top of the file should say that accepted entries go into the history as well, and that the new history test runs all three members together.

@@ -5,7 +5,8 @@
  * bytes, so row i belongs to offset first + i. The parameterised IndustryEditor tests cover all
  * three members; the tests of keys, empty lines and failing files each use one of them. An entered
  * value is written to the file and the screen is redrawn from there, so a failed write shows the
- * old value again.
+ * old value again. Accepted entries also go into the session's history, from which each editor can
+ * undo and redo them; the IndustryEditorHistory test runs all three members on one history.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     // values.
     for (std::size_t i = 0; i < 12; ++i) values[i] = first + i < image.size() ? image[first + i] : 0;
     return values;
+}
+
+// The entry that an undo would take next replaced the one byte at the offset: before is the value it
+// found there and after the value it stored.
+void expectNextUndo(const EntryHistory& history, std::size_t offset, int before, int after) {
+    const HistoryEntry* next = history.nextUndo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->offset, offset);
+    EXPECT_EQ(next->before, std::string(1, static_cast<char>(before)));
+    EXPECT_EQ(next->after, std::string(1, static_cast<char>(after)));
 }
 
 // Each TEST_P on this fixture runs once per member, with the member's name at the end of the test
@@ -141,6 +152,9 @@
         const Bytes after = file.read();
         EXPECT_EQ(changedOffsets(before, after), std::vector<std::size_t>{offset});
         EXPECT_EQ(after[offset], Entries[i].stored);
+        // The history keeps the clamped byte, not the number typed.
+        EXPECT_EQ(session.history.undoable(), 1u);
+        expectNextUndo(session.history, offset, before[offset], Entries[i].stored);
         // The redraw read every row back from the file.
         expectValueScreen(session.screen(), m.title, Labels, tableOf(after, m.first));
     }
@@ -165,6 +179,37 @@
     EXPECT_EQ(textAt(session.screen(), 4, 25, 6), "   255");
     EXPECT_EQ(textAt(session.screen(), 5, 25, 6), "     9");
     EXPECT_EQ(textAt(session.screen(), 15, 25, 6), "   255");
+}
+
+TEST_P(IndustryEditor, UndoPutsBackTheReplacedByteAndRedoTheEntry) {
+    const IndustryMember& m = GetParam();
+    Bytes before = patternedImage();
+    // No entry can store 255, so an undo that clamped its value would leave 250 here.
+    before[m.first + 1] = 255;
+    Bytes entered = before;
+    entered[m.first + 1] = 9;
+    TempImage file(before);
+    SingleScreenSession session;
+    session.entry("b", "9");
+    // Ctrl+V has the code of undo but is no extended key, so the entry stays.
+    session.terminal.type("\x16");
+    session.runToEsc(m.editor, file.path());
+    EXPECT_EQ(file.read(), entered);
+    EXPECT_EQ(session.history.undoable(), 1u);
+
+    session.pressExtended(keys::Undo);
+    // Ctrl+R has the code of redo and is ignored in the same way.
+    session.terminal.type("\x12");
+    session.runToEsc(m.editor, file.path());
+    EXPECT_EQ(file.read(), before);
+    EXPECT_EQ(session.history.undoable(), 0u);
+    EXPECT_EQ(session.history.redoable(), 1u);
+
+    session.pressExtended(keys::Redo);
+    session.runToEsc(m.editor, file.path());
+    EXPECT_EQ(file.read(), entered);
+    EXPECT_EQ(session.history.undoable(), 1u);
+    EXPECT_EQ(session.history.redoable(), 0u);
 }
 
 TEST_P(IndustryEditor, AShortFileShowsZerosAndIsNotTouched) {
@@ -293,6 +338,31 @@
     EXPECT_EQ(changedOffsets(before, file.read()), std::vector<std::size_t>{45106});
     EXPECT_EQ(file.read()[45106], 42);
     EXPECT_EQ(textAt(session.screen(), 15, 25, 6), "    42");
+    // Neither the empty line nor "12a" is an entry, so the history holds 42 alone.
+    EXPECT_EQ(session.history.undoable(), 1u);
+    expectNextUndo(session.history, 45106, before[45106], 42);
+}
+
+TEST(IndustryEditorHistory, OneEditorUndoesTheEntriesOfTheOthersLatestFirst) {
+    Bytes before = patternedImage();
+    // Row (a) of FD and of FO, set so that 42 is a change in both.
+    before[45081] = 7;
+    before[38634] = 7;
+    TempImage file(before);
+    SingleScreenSession session;
+    session.entry("a", "42");
+    session.runToEsc(FD, file.path());
+    session.entry("a", "42");
+    session.runToEsc(FO, file.path());
+    EXPECT_EQ(session.history.undoable(), 2u);
+
+    // FR has a table of its own, but each undo must write where its entry did.
+    session.pressExtended(keys::Undo);
+    session.runToEsc(FR, file.path());
+    EXPECT_EQ(changedOffsets(before, file.read()), std::vector<std::size_t>{45081});
+    session.pressExtended(keys::Undo);
+    session.runToEsc(FR, file.path());
+    EXPECT_EQ(file.read(), before);
 }
 
 TEST(IndustryEditorFailure, AMissingFileShowsZerosAndSaysEntriesAreNotSaved) {
